The share-lock code spells out the same low-level details again and again. The one-byte lock range is filled in twice, the bit-mask test is written by hand in three loops, the device/inode pair type is repeated in four places, and Open has two identical clean-up paths for a refused file. Acquire also mixes taking locks with checking other processes through one flag. Please simplify this so that each detail is stated once and Acquire reads straight through. Share rules, error codes, lock byte positions and the order of locking and checking must stay exactly as they are.

Lock and HeldByOthers each fill in a struct flock from scratch. The two blocks agree on l_whence, l_start and l_len, and they differ only in l_type, where Lock uses its argument and HeldByOthers uses F_WRLCK. The agreement matters, because a process only detects another one if both functions address the same byte for the same bit. Today that rests on two copies of kLockBase + bit staying equal, so I want the range to come from one function that both call.

That function, RangeOf, returns the struct by value, and each caller keeps a local copy. HeldByOthers needs a modifiable object, because F_OFD_GETLK writes its answer into l_type, and the last line of HeldByOthers reads it back. The value initialisation with {} has to stay in the shared function, since the open-file-description commands require l_pid to be zero. Copying the struct on return preserves that zero. Merging the two fcntl calls as well would be a mistake, because their failures mean different things: a failed F_OFD_SETLK gives false, while a failed F_OFD_GETLK gives true, which counts as held.

The second repetition is the bit arithmetic. BitsOf writes a shift for each bit it sets, and Release and Acquire write the matching test in three loops, one of them negated with a continue. Two small functions cover this: Mask turns a bit number into its mask, and Has tells whether a set contains the bit. I prefer these to turning the enum itself into mask values, because the same numbers also index counts and kOpposite and are added to kLockBase. Changing them would move the lock bytes, and processes running different builds would then stop recognising each other's locks.

Acquire is the part that is hardest to follow. Its refused flag is set in the first loop when a lock cannot be taken, then it serves as a stop condition in the header of the second loop, then it is set again inside that loop, and finally it decides both the clean-up and the return value. These are really two questions: did this process get its own bytes, and does another process hold an opposite one? I want the second question in a function of its own, RefusedByOthers, so that the flag only records the first.

The order of these two steps is essential. All of the handle's own bytes must be requested before any opposite byte is looked up, so that of two processes opening at once, at least one sees the other. A single loop that locks a bit and immediately checks its opposite would be shorter, but it would look for some opposites before the remaining bytes are taken. I therefore keep two passes. The condition locked && !RefusedByOthers(...) still skips the check after a failed lock, as the loop header does now.

There is a trap in the first pass. It is tempting to return as soon as one Lock call fails, but Release decrements the count of each bit in the set it receives. If Acquire stopped early, Release would decrement counts that were never raised. The present loop carries on after a failure, and the new one must do the same. The increment now sits behind Has in a && chain, so short-circuit evaluation leaves the counts of other bits alone. A short comment should explain why the loop does not stop.

An example is mode 0x22 on a writable file. The access nibble is 2 and the sharing value is 2, so BitsOf sets kMayRead, kMayWrite and kDenyWrite. Under the present lines, Acquire raises three counts, takes a read lock for each count that was zero, and then looks up three opposites. Under the new lines BitsOf gives the same three bits, Acquire makes the same Lock calls in the same order, and RefusedByOthers looks up the same three opposites, stopping at the first one that is held.

Suppose that another process holds one of those opposites. Today refused becomes true, Release undoes the counts and locks, and Acquire returns false. With the new shape, RefusedByOthers returns true, so Acquire falls through to the same Release call and returns false. When nothing is in the way, Acquire returns true without calling Release, which is also what happens now. The retry loop in Open only uses the returned bool, so it needs no change.

The key type std::pair<uint64_t, uint64_t> is written in the registry's map, in Release, in Acquire and in Open. An alias, FileKey, says what the pair identifies and shortens those signatures. I considered a small struct with named fields, but the map would then need an ordering, and the destructor passes {dev_, ino_} as a braced list. An alias leaves the map's ordering and that call untouched.

Open has two places that close the descriptor, set err::kAccessDenied and return nullptr: one after the fstat check and one after the last attempt. A helper, Refuse, can do all three steps. If a path names a directory and is opened for reading, fstat reports something other than a regular file, and the caller gets nullptr with code 5 both before and after. The earlier exit, where open itself fails, stays separate, because there is no descriptor to close and its code comes from CodeFromErrno.

The helpers belong with the other file-local functions, so the header needs no change. The text-file layer uses handles through ReadAt, Append and Truncate, and none of those is involved here. The SharedHandle constructor still receives key.first and key.second, which the alias supports as before. Callers should therefore notice no difference in results or codes.

Tests should pin down behaviour, not the new helpers. The most useful case uses two processes: one holds a file with mode 0x22, and the other tries 0x42, which should be refused with code 5 and should succeed once the first handle is gone. After a refusal, opening with a compatible mode from the same process should work, which shows that Release balanced the counts. Two handles with conflicting modes in one process should both open, and opening a directory for reading should give nullptr with code 5.

@@ -33,10 +33,13 @@
   std::array<int, kBits> counts{};
 };
 
+// A host file's identity: device and inode.
+using FileKey = std::pair<uint64_t, uint64_t>;
+
 struct Registry {
   pid_t pid = ::getpid();
   uint64_t generation = 1;
-  std::map<std::pair<uint64_t, uint64_t>, Entry> files;
+  std::map<FileKey, Entry> files;
 };
 
 // A forked child starts with a registry of its own: the parent's locks are not the child's.
@@ -51,44 +54,57 @@
   return *registry;
 }
 
-bool Lock(int fd, unsigned bit, short type) {
+// The one-byte range that stands for a bit, with the lock type to set or to test for.
+struct flock RangeOf(unsigned bit, short type) {
   struct flock range {};
   range.l_type = type;
   range.l_whence = SEEK_SET;
   range.l_start = kLockBase + bit;
   range.l_len = 1;
+  return range;
+}
+
+bool Lock(int fd, unsigned bit, short type) {
+  struct flock range = RangeOf(bit, type);
   return ::fcntl(fd, F_OFD_SETLK, &range) == 0;
 }
 
 bool HeldByOthers(int fd, unsigned bit) {
-  struct flock range {};
-  range.l_type = F_WRLCK;
-  range.l_whence = SEEK_SET;
-  range.l_start = kLockBase + bit;
-  range.l_len = 1;
+  struct flock range = RangeOf(bit, F_WRLCK);
   if (::fcntl(fd, F_OFD_GETLK, &range) != 0) return true;
   return range.l_type != F_UNLCK;
 }
 
+constexpr unsigned Mask(unsigned bit) { return 1u << bit; }
+constexpr bool Has(unsigned bits, unsigned bit) { return (bits & Mask(bit)) != 0; }
+
 unsigned BitsOf(int mode, bool writable) {
   const int access = mode & 0x0F;
-  unsigned bits = 1u << kMayRead;
-  if (access != 0 && writable) bits |= 1u << kMayWrite;
+  unsigned bits = Mask(kMayRead);
+  if (access != 0 && writable) bits |= Mask(kMayWrite);
   switch ((mode >> 4) & 0x07) {
-    case 2: bits |= 1u << kDenyWrite; break;
-    case 3: bits |= 1u << kDenyRead; break;
+    case 2: bits |= Mask(kDenyWrite); break;
+    case 3: bits |= Mask(kDenyRead); break;
     case 4: break;
-    default: bits |= (1u << kDenyRead) | (1u << kDenyWrite); break;
+    default: bits |= Mask(kDenyRead) | Mask(kDenyWrite); break;
   }
   return bits;
 }
 
-void Release(Registry& registry, std::pair<uint64_t, uint64_t> key, unsigned bits) {
+// Whether another process holds the opposite of one of the bits.
+bool RefusedByOthers(int fd, unsigned bits) {
+  for (unsigned bit = 0; bit < kBits; ++bit) {
+    if (Has(bits, bit) && HeldByOthers(fd, kOpposite[bit])) return true;
+  }
+  return false;
+}
+
+void Release(Registry& registry, FileKey key, unsigned bits) {
   auto it = registry.files.find(key);
   if (it == registry.files.end()) return;
   Entry& entry = it->second;
   for (unsigned bit = 0; bit < kBits; ++bit) {
-    if ((bits & (1u << bit)) && --entry.counts[bit] == 0) Lock(entry.lock_fd, bit, F_UNLCK);
+    if (Has(bits, bit) && --entry.counts[bit] == 0) Lock(entry.lock_fd, bit, F_UNLCK);
   }
   if (--entry.users == 0) {
     ::close(entry.lock_fd);
@@ -98,7 +114,7 @@
 
 // Takes the bits for one more handle of the file; false (nothing taken) when another process's
 // locks refuse them.
-bool Acquire(Registry& registry, std::pair<uint64_t, uint64_t> key, int fd, unsigned bits) {
+bool Acquire(Registry& registry, FileKey key, int fd, unsigned bits) {
   Entry& entry = registry.files[key];
   if (entry.lock_fd < 0) {
     entry.lock_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -108,16 +124,21 @@
     }
   }
   ++entry.users;
-  bool refused = false;
+  // No early exit after a failed lock: Release takes the counts of all the bits down again.
+  bool locked = true;
   for (unsigned bit = 0; bit < kBits; ++bit) {
-    if (!(bits & (1u << bit))) continue;
-    if (entry.counts[bit]++ == 0 && !Lock(entry.lock_fd, bit, F_RDLCK)) refused = true;
-  }
-  for (unsigned bit = 0; bit < kBits && !refused; ++bit) {
-    if ((bits & (1u << bit)) && HeldByOthers(entry.lock_fd, kOpposite[bit])) refused = true;
-  }
-  if (refused) Release(registry, key, bits);
-  return !refused;
+    if (Has(bits, bit) && entry.counts[bit]++ == 0 && !Lock(entry.lock_fd, bit, F_RDLCK)) locked = false;
+  }
+  if (locked && !RefusedByOthers(entry.lock_fd, bits)) return true;
+  Release(registry, key, bits);
+  return false;
+}
+
+// Ends an open whose file is there but may not be used.
+std::unique_ptr<SharedHandle> Refuse(int fd, int& code) {
+  ::close(fd);
+  code = err::kAccessDenied;
+  return nullptr;
 }
 
 void BackOff() {
@@ -144,12 +165,8 @@
     return nullptr;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    code = err::kAccessDenied;
-    return nullptr;
-  }
-  const std::pair<uint64_t, uint64_t> key{st.st_dev, st.st_ino};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Refuse(fd, code);
+  const FileKey key{st.st_dev, st.st_ino};
   const unsigned bits = BitsOf(mode, writable);
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     Registry& registry = Locks();
@@ -160,9 +177,7 @@
     }
     if (attempt < kAttempts) BackOff();
   }
-  ::close(fd);
-  code = err::kAccessDenied;
-  return nullptr;
+  return Refuse(fd, code);
 }
 
 SharedHandle::SharedHandle(int fd, bool writable, unsigned bits, uint64_t dev, uint64_t ino, uint64_t generation)
